When a user-model test fails, its output says too little about how the test got there. A check that fails while the scripted user acts does not say which step was acting. TearDown then destroys the windows without showing what the dialog heard or how its controls stood. Finding the cause means adding prints and running the test again. A test that has failed by the time it is torn down should print that state, and a failure inside a step passed to Script should name the step. Passing tests should print nothing new, and their logs should stay as they are.

The fixture holds nearly everything needed to explain a failure, and it throws all of it away at the end. TearDown sets g_log to nullptr, calls tz::user::ResetModel and puts the real clock back. From then on the windows are gone, and `log` and `steps` go with the test object without anyone having looked at them. A person reading the output has only the text of the failed check.

Script has the related gap. It moves each function into `steps` unchanged, so a step has no identity once it is queued. A check written directly in a step still reports its own line, and that is often enough. A check inside a helper that several steps share reports the helper's line, which is the same for all of them, so the output cannot tell the second step from the fourth.

Both gaps belong to this file, because it queues the steps and takes the model down. No test has to change to benefit. I also want to leave the header alone, since the tests include it and nothing here needs a new member: the report can be free functions in the anonymous namespace, and the step counter can sit beside g_log, which already keeps per-test state the same way.

For the steps, Script wraps each function in a lambda that opens a SCOPED_TRACE with the step's number and then calls it. GoogleTest appends active traces to any failure on that thread, so the checks in the steps stay as they are. Numbers come from g_scripted, which SetUp sets to 0. They therefore run on across several Script calls in one test and start again in the next test. A step that itself enters a modal loop may cause another step to run inside it; the traces then nest, and the failure shows both numbers, which is the true situation.

Suppose a test calls Script with three functions and a check in the second one fails. At present the failure carries the file and line of the check and nothing about the script. With the wrapper it also carries "scripted step 2". If the test later calls Script with one more function, that one is step 4. Steps pushed directly onto `steps` bypass Script, so they get no number and do not advance the count. They are still included in the number of steps not run, because that number is simply steps.size().

The obvious stronger move would be to fail any test that ends with steps still queued. I decide against it. Some tests script a step that only sets a flag, such as `shown = true` or `userAsked = true`, and they most likely do so to prove that the user is never asked. For them a leftover step is the expected result. So the number of leftover steps appears only in the report, where it is a hint and not a verdict.

The report runs in TearDown when HasFailure() is true, which covers both fatal and non-fatal failures recorded so far. Its place matters. It has to come before ResetModel, because that call destroys the windows. I put it after g_log becomes null, so that if reading the windows sends a message to the test dialog, TestProc answers FALSE and adds nothing to the vector being printed. A failure raised later, in MachineTest::TearDown, gets no report, which is acceptable because the model is already gone by then.

The report has three sections: the number of steps not run, the lines in `log`, and the visible top-level windows with everything inside them. PrintWindow goes down through Children recursively, so a property sheet shows its pages and their controls without special handling. Each line gives the kind, the control id for anything below the top level, and the shown text. Check boxes and radio buttons add whether they are checked, scroll bars and up-down controls their position and range, and lists, combo boxes and trees their selection and item count. Disabled and hidden windows are marked, since Click and its siblings refuse to act on those.

Take a failing test whose log holds "command 105 0", with a dialog open that contains an automatic check box, id 102, text "A", which the user has ticked. Today TearDown prints nothing about either. Under the new code the output has "  command 105 0" below the log heading, and an indented line `check 102 "A" checked` below the line for the dialog. If the log is empty its heading says "nothing", and if no window is left the last heading says "none", so an empty section cannot be mistaken for a truncated report.

I print to std::cout instead of raising ADD_FAILURE with the same text. The report is background to a failure that is already recorded, and a second failure would look like a second defect. GoogleTest prints its own failures to standard output, so the report follows them in order, and flushing at the end keeps it in place if the later cleanup crashes. Window texts are UTF-16, so they go through tz::text::Utf16ToUtf8; the header that declares it is already included.

The one risk I see is that ShownText may reach a window procedure, for example one that a test registered for itself, after the test body has returned. ResetModel destroys the same windows a moment later and probably sends them messages too, so such a procedure already has to survive this phase. The report runs only for a test that has failed, so a passing test never meets this code. Script still appends behind whatever is queued, and an empty function still throws when it is called, as before.

The existing tests should pin that wrapped steps run once each and in order, and that the strings in `log` are unchanged, since TestProc is not touched. The report itself needs a failing test to show up. I would check it by breaking an expectation locally, once inside a scripted step and once after the loop ends, and reading the output. A permanent test of the report would need GoogleTest to run a deliberately failing test within another one, which is more machinery than a diagnostic print deserves.

@@ -4,8 +4,15 @@
  * logging into the test's `log`. TearDown undoes these in reverse order. OpenTestDialog creates
  * the template's dialog modeless with TestProc, which turns each message it handles into a short
  * string such as "command 105 0".
+ *
+ * A failing test explains itself: a failure inside a step queued by Script carries the step's
+ * number, and TearDown first prints how many steps did not run, the log and the windows still
+ * shown with the state of their controls.
  */
 #include "tests/platform/user/user_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/machine/clock.h"
 #include "platform/text/text.h"
@@ -17,6 +24,10 @@
 // Set only between SetUp and TearDown; while it is null TestProc answers FALSE to everything, so
 // nothing is logged into a finished test.
 std::vector<std::string>* g_log = nullptr;
+
+// How many steps Script has queued in the running test; a step's number is the count with it
+// included, so the first is 1.
+int g_scripted = 0;
 
 INT_PTR TestProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!g_log) return FALSE;
@@ -51,6 +62,50 @@
     default:
         return FALSE;
     }
+}
+
+// Prints one line for `window`, e.g. `check 102 "A" checked`, and below it, indented further, the
+// same for each window inside it. A top-level window has no control id to print.
+void PrintWindow(std::ostream& out, HWND window, size_t depth) {
+    using tz::user::Kind;
+    const Kind kind = tz::user::KindOf(window);
+    out << std::string(2 + 2 * depth, ' ') << tz::user::KindName(kind);
+    if (depth > 0) out << " " << GetDlgCtrlID(window);
+    out << " \"" << tz::text::Utf16ToUtf8(tz::user::ShownText(window)) << "\"";
+    switch (kind) {
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        if (tz::user::IsChecked(window)) out << " checked";
+        break;
+    case Kind::ScrollBar:
+    case Kind::UpDown: {
+        const tz::user::ScrollState state = tz::user::ScrollOf(window);
+        out << " at " << state.pos << " in " << state.min << ".." << state.max;
+        break;
+    }
+    case Kind::ComboBox:
+    case Kind::ListBox:
+    case Kind::Tree:
+        out << " selection " << tz::user::Selection(window) << " of " << tz::user::Items(window).size() << " items";
+        break;
+    default:
+        break;
+    }
+    if (!IsWindowEnabled(window)) out << " disabled";
+    if (!IsWindowVisible(window)) out << " hidden";
+    out << "\n";
+    for (HWND child : tz::user::Children(window)) PrintWindow(out, child, depth + 1);
+}
+
+// What a failed test leaves behind; only of use while the window model still stands.
+void PrintFailureReport(std::ostream& out, const std::vector<std::string>& heard, size_t stepsLeft) {
+    out << "scripted steps not run: " << stepsLeft << "\n";
+    out << "log of the test dialog:" << (heard.empty() ? " nothing" : "") << "\n";
+    for (const std::string& line : heard) out << "  " << line << "\n";
+    const std::vector<HWND> shown = tz::user::TopLevelWindows();
+    out << "windows still shown:" << (shown.empty() ? " none" : "") << "\n";
+    for (HWND window : shown) PrintWindow(out, window, 0);
+    out << std::flush;
 }
 
 }  // namespace
@@ -88,19 +143,30 @@
     // directly are the ones it runs.
     tz::user::SetBackend(std::make_unique<ScriptedUser>(&steps));
     tz::user::RegisterDialogTemplate(TestModule(), TestTemplate());
+    g_scripted = 0;
     g_log = &log;
 }
 
 void UserTest::TearDown() {
     g_log = nullptr;
+    // After the log is closed, so that reading the windows adds nothing to it, and before
+    // ResetModel destroys them.
+    if (HasFailure()) PrintFailureReport(std::cout, log, steps.size());
     tz::user::ResetModel();
     tz::clock::UseReal();
     MachineTest::TearDown();
 }
 
 void UserTest::Script(std::vector<std::function<void()>> s) {
-    // Appended after any steps still queued, not replacing them.
-    for (auto& step : s) steps.push_back(std::move(step));
+    // Appended after any steps still queued, not replacing them. Each runs under a trace, so that
+    // a check failing inside it, or in a helper it calls, names the step.
+    for (auto& step : s) {
+        const int number = ++g_scripted;
+        steps.push_back([number, act = std::move(step)] {
+            SCOPED_TRACE("scripted step " + std::to_string(number));
+            act();
+        });
+    }
 }
 
 HWND UserTest::OpenTestDialog() {
